When a PDF's page tree claims a wrong number of pages, we correct the Count of the root Pages node and leave the nodes below it alone. If an inner node claims too many or too few pages, asking for a page by its number can fail or give a different page, even though the total we answer is right. The inner nodes' counts in our copy of the document should agree with the pages we counted under them, so that one damaged branch does not misplace the pages after it. The number of pages we answer must stay as it is.

rd_pages_present walks the page tree with count_leaves and compares the pages it found with the count the document claims. When the two differ and at least one page was found, it writes the found number into the Count of the root. The comment there gives the reason: MuPDF finds a page by its number through the claimed count. That reason does not stop at the root. To reach a page in a tree with several levels, a lookup by number most likely reads the Count of each inner Pages node to decide whether to descend into it or step over it.

Take a root that claims 5 and has two children. The first child holds 2 pages but claims 9, and the second holds 3 and claims 3. count_leaves finds 5, which equals the claimed count, so nothing is written at all. A lookup for index 2 then sees 2 < 9, goes into the first child and finds no such page there, although the page is the first one of the second child. If the first child claimed 1 instead, index 1 would land in the second child and give the wrong page without any error.

The walk already visits these nodes and knows the answer for each of them. The pages under a node are the difference between `found` when the walk leaves the node and `found` when it entered. Today that difference is lost, because `walk` stores only the node pointers so that they can be unmarked. So I store a small record per node, with the node and the pages counted under it, and write the corrected counts once the walk is over. In the example the first child then gets Count 2, the second keeps 3, and index 2 steps over the first child into the second.

I could have written each Count inside count_leaves, just before it returns. That needs no stored numbers, but it changes the dictionaries while the walk is still running and the nodes are still marked. The present code finishes the walk, unmarks the nodes and only then writes to the root, and I prefer to keep that order. Another way would be a second recursive walk just for correcting, but it would have to repeat the marking and the depth rule exactly, and the two could drift apart.

The limit needs care. The walk stops once it has found as many pages as the root claims, so a node can be left with Kids that were never looked at. Its number is then only a lower bound. Suppose the root claims 4 and its children hold 2 and 3 pages. The walk ends with 2 pages counted in the second child. If that child claims 3, its claim is right and must not be lowered to 2. If it claims 1, index 3 would be out of its reach, so the claim has to rise to 2.

That gives two rules. A node that was walked to its end gets exactly what was counted when its claim differs. A node the limit cut short is only raised, when it claims less than was counted. To tell them apart, the walk sets a `cut` flag when a loop over Kids ends with entries left over. Testing `found >= limit` alone would not do, because in a sound document the last page always brings `found` up to the limit. The flag must belong to the whole walk, because a parent whose last kid was cut short reaches the end of its own Kids array and would otherwise look complete.

keep_marked can move the array when it grows, and the recursion below a node may add many more records. A pointer to the record taken before the loop could therefore be stale after it. I let keep_marked answer the index instead, and count_leaves fills in the record through that index when it leaves the node.

An inner node that holds no pages but claims some must be written as 0, since otherwise it swallows the numbers of the pages that follow. The root is different: today it is left alone when nothing was found, and I keep that by correcting only when `found` is positive. The root also stays a case of its own because a root without a Kids array counts as one page and is never stored in the walk. The loop over the stored nodes therefore starts at index 1, and the root is handled by the comparison with `claimed` as before.

Errors follow the present policy for the root. A node that refuses its new Count keeps the old one, and only running out of memory is thrown further. Since this now applies to many nodes, it moves into a small helper that both places use. The array has to outlive the walk, so it is freed in the catch branch when the walk itself throws, and otherwise in the always branch of the correcting step.

Some trees stay ambiguous. A subtree that several branches share is counted in the first branch only, and the second branch then claims only what it adds itself. That agrees with the total we answer, but a lookup inside the second branch may still descend into the shared subtree, as it probably does today. Curing that would mean changing Kids arrays, which goes well beyond correcting counts. The result of rd_pages_present is the same number as before for every tree, so the adapter, which takes its page count from there, should not need any change.

Tests should pin down pages by content and not just the total. One document with the 9-and-3 children should give the second child's first page at index 2. One with a first child that claims 1 but holds 2 should give that child's second page at index 1. A third with an empty child that claims pages should not shift its later siblings. For the limit, a root claiming 4 over 2 and 3 pages, with the second child claiming 1, should still reach index 3. A sound document should come through with its Count values untouched.

@@ -48,45 +48,79 @@
     return RD_OK;
 }
 
-/* The Pages nodes a walk marked, unmarked when it ends. */
+/* A Pages node a walk marked, and the pages it counted under it. */
 typedef struct {
-    pdf_obj** nodes;
+    pdf_obj* node;
+    int held;
+    int whole; /* 0 when the limit ended the walk before the node's end */
+} branch;
+
+/* The Pages nodes a walk marked, unmarked when it ends; the root is first. */
+typedef struct {
+    branch* branches;
     int n, cap;
+    int cut; /* the limit ended the walk with Kids left over */
 } walk;
 
-static void keep_marked(fz_context* ctx, walk* w, pdf_obj* node) {
+/* Answers the node's index: the array may move as it grows. */
+static int keep_marked(fz_context* ctx, walk* w, pdf_obj* node) {
     if (w->n == w->cap) {
         int cap = w->cap ? w->cap * 2 : 32;
-        w->nodes = (pdf_obj**)fz_realloc(ctx, w->nodes, (size_t)cap * sizeof *w->nodes);
+        w->branches = (branch*)fz_realloc(ctx, w->branches, (size_t)cap * sizeof *w->branches);
         w->cap = cap;
     }
-    w->nodes[w->n++] = node;
+    w->branches[w->n].node = node;
+    return w->n++;
 }
 
 /* Pages under `node`, counted up to `limit`. Pages nodes stay marked until
  * the walk ends, so that a node met again (a loop, or a subtree that
  * several branches share) adds nothing: the walk costs no more than the
  * Kids arrays the file holds. Pages trees are shallow; a deeper one adds
- * nothing either. */
+ * nothing either. Each node kept in the walk gets the pages counted under
+ * it when the walk leaves it. */
 static int count_leaves(fz_context* ctx, walk* w, pdf_obj* node, int depth, int limit, int found) {
     pdf_obj* kids;
-    int i, n;
+    int before = found, at, i, n;
     if (found >= limit || depth > 64 || !pdf_is_dict(ctx, node)) return found;
     kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     if (!pdf_is_array(ctx, kids)) return found + 1;
     if (pdf_mark_obj(ctx, node)) return found;
-    keep_marked(ctx, w, node);
+    at = keep_marked(ctx, w, node);
     n = pdf_array_len(ctx, kids);
     for (i = 0; i < n && found < limit; i++)
         found = count_leaves(ctx, w, pdf_array_get(ctx, kids, i), depth + 1, limit, found);
+    if (i < n) w->cut = 1;
+    w->branches[at].held = found - before;
+    w->branches[at].whole = !w->cut;
     return found;
+}
+
+/* Makes a node claim `count` pages. One that cannot be changed keeps its
+ * old claim; only a lack of memory is thrown on. */
+static void claim(fz_context* ctx, pdf_obj* node, int count) {
+    fz_try(ctx) pdf_dict_put_int(ctx, node, PDF_NAME(Count), count);
+    fz_catch(ctx) {
+        if (fz_caught(ctx) == FZ_ERROR_MEMORY) fz_rethrow(ctx);
+    }
+}
+
+/* Mends the counts of the Pages nodes below the root. A node the limit cut
+ * short may hold more than was counted: its claim is only ever raised. */
+static void mend_counts(fz_context* ctx, const walk* w) {
+    int i;
+    for (i = 1; i < w->n; i++) {
+        const branch* b = &w->branches[i];
+        int claimed = pdf_dict_get_int(ctx, b->node, PDF_NAME(Count));
+        if (b->whole ? claimed != b->held : claimed < b->held) claim(ctx, b->node, b->held);
+    }
 }
 
 int rd_pages_present(fz_context* ctx, fz_document* doc) {
     pdf_document* pdf = pdf_specifics(ctx, doc);
     int claimed = fz_count_pages(ctx, doc);
     pdf_obj* root;
-    walk w = {NULL, 0, 0};
+    walk w = {NULL, 0, 0, 0};
     int found = 0, i;
     if (!pdf) return claimed;
     fz_var(found);
@@ -94,17 +128,22 @@
     /* A count past what an int holds arrives wrapped, maybe negative. */
     fz_try(ctx) found = count_leaves(ctx, &w, root, 0, claimed > 0 ? claimed : INT_MAX, 0);
     fz_always(ctx) {
-        for (i = 0; i < w.n; i++) pdf_unmark_obj(ctx, w.nodes[i]);
-        fz_free(ctx, w.nodes);
+        for (i = 0; i < w.n; i++) pdf_unmark_obj(ctx, w.branches[i].node);
     }
-    fz_catch(ctx) fz_rethrow(ctx);
-    /* MuPDF finds a page by its number through the claimed count: in our
-     * copy of the document the tree now claims what it holds. */
-    if (found != claimed && found > 0) {
-        fz_try(ctx) pdf_dict_put_int(ctx, root, PDF_NAME(Count), found);
-        fz_catch(ctx) {
-            if (fz_caught(ctx) == FZ_ERROR_MEMORY) fz_rethrow(ctx);
+    fz_catch(ctx) {
+        fz_free(ctx, w.branches);
+        fz_rethrow(ctx);
+    }
+    /* MuPDF finds a page by its number through the claimed counts, the
+     * root's and those of the nodes below it: in our copy of the document
+     * they now agree with the pages counted. */
+    fz_try(ctx) {
+        if (found > 0) {
+            mend_counts(ctx, &w);
+            if (found != claimed) claim(ctx, root, found);
         }
     }
+    fz_always(ctx) fz_free(ctx, w.branches);
+    fz_catch(ctx) fz_rethrow(ctx);
     return found;
 }
